The time grid tests check only how many lines there are, the first and last line, and that the last falls before the end. A misplaced line in between would go unnoticed, and no tested length lies just above 0.6 s or between 2 s and 3.2 s, where the spacing has just changed. Please pin the position of every line, cover such lengths, and cover hits too short for more than one line.

ThumbGrid compares the size of the gridTimes result with c.lines, its front with c.first and its back with c.last, and then checks that the back lies before c.seconds. Nothing looks at the elements in between. For the 3.2 s case, a result of 0.5, 1.1, 1.5, 2.0, 2.5 and 3.0 passes today, because it has six elements and the right ends, although the second line is 0.1 s off. A grid with such a line would mislead anyone reading times from the waveform view.

The lengths leave a second gap. Thumb.h promises a line every 0.5 s above 2 s, every 0.1 s above 0.6 s and every 0.05 s otherwise. The cases at 0.6 s and 2.0 s hold the lower side of both changes, but the next lengths up are 1.8 s and 3.2 s. A switch to 0.1 s steps that came only at 1 s, or a switch to 0.5 s steps that came only at 3 s, would therefore still pass.

For the positions I don't need another field in GridCase. No line is drawn at 0, so the first line sits exactly one step in, and line i belongs at c.first * (i + 1). I compare each element with that product, using the same 1e-5f tolerance as the existing checks. Comparing absolute positions is better than comparing neighbouring differences, because small errors that add up along the grid cannot hide. With the faulty 3.2 s result above, the check at index 1 expects 1.0, gets 1.1 and fails. The existing ASSERT_EQ on the size stays in front, so an empty result stops the test before front() is called.

For the lengths I add 0.65 s and 2.2 s. At 0.65 s the 0.1 s step gives 6 lines up to 0.6, whereas a 0.05 s step would give 12. At 2.2 s the 0.5 s step gives 4 lines up to 2.0, whereas a 0.1 s step would give 21. Both lengths stay clear of a multiple of their own step, so float rounding does not decide whether a last line counts. I also add 2.5 s, where a multiple of the 0.5 s step falls exactly on the end and must be left out, which again gives 4 lines up to 2.0. Multiples of 0.5 are exact in float, so that case is safe too. I keep the list in ascending order, which shifts the index numbers of some existing parameterised cases.

At the short end, 0.08 s has room for a single line at 0.05, so the first and last line are the same element. Lengths below 0.05 s have no line at all. They cannot join the parameterised test, which reads front() and back(), so they get a small test of their own that expects an empty result. I leave out exactly 0.05 s, because its outcome depends on how rounding at the end is handled, which I would have to check in the implementation first.

@@ -131,12 +131,33 @@
     EXPECT_NEAR(times.front(), c.first, 1e-5f);
     EXPECT_NEAR(times.back(), c.last, 1e-5f);
     EXPECT_LT(times.back(), c.seconds);
+
+    // No line at 0, so the first one is a whole step in and line i sits at i + 1 steps.
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_NEAR(times[i], c.first * static_cast<float>(i + 1), 1e-5f) << "line " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ThumbGrid,
-                         testing::Values(GridCase { 0.5f, 9, 0.05f, 0.45f }, GridCase { 0.6f, 11, 0.05f, 0.55f },
-                                         GridCase { 1.8f, 17, 0.1f, 1.7f }, GridCase { 2.0f, 19, 0.1f, 1.9f },
+                         testing::Values(GridCase { 0.08f, 1, 0.05f, 0.05f }, // room for a single line
+                                         GridCase { 0.5f, 9, 0.05f, 0.45f },
+                                         GridCase { 0.6f, 11, 0.05f, 0.55f },
+                                         GridCase { 0.65f, 6, 0.1f, 0.6f }, // just above 0.6 s: coarser step
+                                         GridCase { 1.8f, 17, 0.1f, 1.7f },
+                                         GridCase { 2.0f, 19, 0.1f, 1.9f },
+                                         GridCase { 2.2f, 4, 0.5f, 2.0f }, // just above 2 s: coarsest step
+                                         GridCase { 2.5f, 4, 0.5f, 2.0f }, // a step falls on the end
                                          GridCase { 3.2f, 6, 0.5f, 3.0f }));
+
+// The finest step is 0.05 s; a shorter hit ends before its first line.
+TEST(ThumbGridEmpty, NoLinesInAHitShorterThanOneStep)
+{
+    for (const float seconds : { 0.01f, 0.03f, 0.045f })
+    {
+        EXPECT_TRUE(kvui::Thumb::gridTimes(seconds).empty()) << seconds << " s";
+    }
+}
 
 TEST(ThumbGridEmpty, NoLinesWithoutALength)
 {
